Category work costs far more database traffic than it needs. Loading a tree counted by path fetches one row per item of the counted table just to add up numbers. Deleting a category sends a separate select and a separate delete for each descendant. On a head office PostgreSQL connection each of those is a round trip, made while the write is open. Path counts should come back already grouped, and deleting a subtree should take a fixed number of statements however large it is. The counts, the rows deleted, the kept top-level row and the handling of damaged trees must stay as they are.

I start with what the two operations ask of the database. The path branch of the counting runs `select PIDs from` the counted table, so it receives one row per item. It splits each path at the commas and uses a `QSet` to count an item once per category on its path. The delete function first removes the given row, then walks down the tree with two prepared statements: `children`, which selects by `PID`, and `remove`, which deletes by `ID`.

Both are correct, but their cost follows the wrong quantity. The path counts are sums per category, yet the traffic grows with the number of items. Many goods normally share a category and therefore a path, so the same string is probably transferred and split again and again. The delete runs one `children` select for the starting category and one for each descendant, plus one `remove` per descendant. With n descendants and the delete of the given row, that makes 2n + 2 statements.

The delete matters more on a networked connection. `DeleteCategoryTree` is also called for member categories with an explicit connection, and the program supports PostgreSQL besides SQLite. There each small statement waits for an answer from the server. The whole walk happens inside one write guard, and other writers may have to wait for such a guard, so a chatty loop inside it is the wrong shape.

For the counts, the remedy is to let the database group equal paths: `select PIDs, count(*)` with `group by PIDs`. The program still splits the path, because `PIDs` is a comma-separated text and splitting it portably in SQL would be awkward. It now does so once per distinct path and adds the group's size to each category on it. I use `count(*)` and not `count(ID)`, because today's loop counts each row it receives without looking at its `ID`.

Take three items with the path ",3,7,3," and two with ",3,". Today the query returns five rows, and the loop ends with 5 for category 3 and 3 for category 7. With grouping, two rows come back: ",3,7,3," with 3 and ",3," with 2. Category 3 gets 3 + 2 = 5 and category 7 gets 3, so the result is identical.

The rule that a repeated id counts once has to survive, and it becomes more important, because a mistake would now be multiplied by the size of the group. I put it in a small helper, `categoriesOnPath`, which returns a `QSet<QString>` of the non-empty parts. A set has no fixed iteration order, but the loop only adds to hash entries, so the order has no effect on the counts. A Null or empty path splits into nothing and contributes nothing, exactly as before.

For the delete, I considered reading the tree table once, collecting the descendants in memory and deleting them with an `in` list. That needs numbered placeholders, batches that respect the limit on bound values, and statement texts that change with the batch size. It would also compare ids as text in the program, whereas `PID = :PID` leaves that comparison to the database. An empty id could then match a Null `PID` read back as an empty string, which is a dangerous mistake in a delete.

A recursive common table expression avoids all of that. SQLite and PostgreSQL both accept `with recursive` inside the subquery of a delete, so no dialect switch is needed. The helper `descendantIds` builds the text: it starts with the rows whose `PID` equals `:ID` and repeatedly joins the tree table to what it has found. There is a single bound value, compared with the same column as in today's `children` query, so its conversion should behave as it does now.

Suppose category 5 lies below category 1, has the children 8 and 9, and 8 has the child 12. Today the given row is deleted first, then four selects run, for 5, 8, 9 and 12, and three deletes, for 8, 9 and 12. That is eight statements. With the recursive form, the first statement deletes 5 and the second finds 8, 9 and 12 and deletes them together. Two statements suffice, and they would also suffice for a subtree of several hundred categories.

I keep the first statement separate and do not fold the given row into the recursive one. Its condition `PID <> 0` is what keeps a top-level row in place while its descendants still go. Folding it in would mix two rules in one `where` clause and save just one statement. The order also stays: the given row goes first, and its children can still be found because the search looks at their `PID`, not at the parent row.

Damaged trees need care, since the present loop has a `done` set against endless cycles. In the recursive query, `union` takes over that job: unlike `union all`, it discards an ID that was already reached, so the recursion stops when nothing new turns up. If row 5 has `PID` 7 and row 7 has `PID` 5, deleting 5 removes that row first. The search then finds 7, and no row with `PID` 7 remains. Both rows are gone, as they are today.

One difference exists in principle. On PostgreSQL, today's separate selects could pick up a child that another connection commits during the walk, if the transaction runs at the usual read committed level. A single statement works from one snapshot and would miss it. But the loop gives no guarantee either, since a child added just after its parent's select is missed as well. I do not regard this as a loss.

Both statements can go through `Exec`, which already runs the first one and keeps statements prepared per connection. The text of the recursive delete depends solely on the table name, so it does not flood that cache with variants. The table name is still concatenated, and `descendantIds` receives the same `treeTable` that the first delete uses. A failure still surfaces as `DbError`, and because `tx.commit()` comes last, a failing second statement also leaves the first one uncommitted.

Tests should pin results, not statement counts. For the counts, I want several items sharing one path, another path that overlaps it, and a path that repeats an id, with exact expected numbers. For the delete, I want a subtree at least three levels deep with a sibling that must survive, a top-level start whose own row stays, and a two-row cycle that terminates. The deletion cases are worth running on both database kinds, since the recursive syntax is the new thing each has to accept. The comment at the top of the source also has to change, because it describes a breadth-first deletion that no longer takes place in the program.

@@ -1,10 +1,11 @@
 /*
  * Loads a category table into a tree of nodes with row counts, and deletes category subtrees.
- * LoadCategoryNodes reads the tree table once, groups the rows by parent, gathers counts in one
- * pass over the counted table, then builds the nodes recursively from the requested parent.
- * DeleteCategoryTree removes the given row unless it is top-level, then deletes its descendants
- * breadth-first inside one write guard. Table names are concatenated into the SQL, so both
- * functions first check them against fixed lists.
+ * LoadCategoryNodes reads the tree table once, groups the rows by parent, has the database count
+ * the counted table per path or per parent, then builds the nodes recursively from the requested
+ * parent. DeleteCategoryTree removes the given row unless it is top-level, then deletes its
+ * descendants with a second statement that walks the tree inside the database; one write guard
+ * holds both. Neither function sends more statements for a larger tree. Table names are
+ * concatenated into the SQL, so both functions first check them against fixed lists.
  */
 #include "CategoryTree.h"
 
@@ -28,6 +29,18 @@
     throw DbError(QStringLiteral("not a category table: ") + table);
 }
 
+// The select that yields the ID of every row below the category bound to :ID, for use as a
+// subquery. SQLite and PostgreSQL both understand this form.
+// Trace: with 8 and 9 below 5, and 12 below 8, binding 5 yields 8, 9 and 12, but not 5 itself.
+// "union" (not "union all") drops an ID that was already reached, so the recursion also ends in
+// a damaged tree with a cycle.
+QString descendantIds(const QString &treeTable)
+{
+    return QStringLiteral("with recursive Below(ID) as (select ID from ") + treeTable
+           + QStringLiteral(" where PID = :ID union select Child.ID from ") + treeTable
+           + QStringLiteral(" Child join Below on Child.PID = Below.ID) select ID from Below");
+}
+
 struct Row
 {
     QString ID;
@@ -35,6 +48,14 @@
     QString PID;
     int Flag = 0;
 };
+
+// The categories on an item's path, each of them once: ",3,7,3," gives 3 and 7. An empty path
+// gives none.
+QSet<QString> categoriesOnPath(const QString &path)
+{
+    const QStringList ids = path.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
 
 } // namespace
 
@@ -74,18 +95,16 @@
     qint64 all = 0;
     if (counting == CategoryCounting::ByPath) {
         SqlQuery query(db);
-        query.exec(QStringLiteral("select PIDs from ") + countTable);
+        // Items that share a path come back as one row with their number, so the rows read here
+        // grow with the distinct paths and not with the items.
+        query.exec(QStringLiteral("select PIDs, count(*) from ") + countTable + QStringLiteral(" group by PIDs"));
         while (query.next()) {
-            // Trace: a PIDs value of ",3,7,3," splits into 3, 7, 3, and the set makes this item
-            // count once for 3 and once for 7.
-            const QStringList ids = query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            QSet<QString> seen;
-            for (const QString &id : ids) {
-                if (!seen.contains(id)) {
-                    seen.insert(id);
-                    ++counts[id];
-                }
-            }
+            // Trace: three items on ",3,7,3," and two on ",3," arrive as two rows and give 5 for
+            // category 3 and 3 for category 7.
+            const QSet<QString> ids = categoriesOnPath(query.value(0).toString());
+            const qint64 items = query.value(1).toLongLong();
+            for (const QString &id : ids)
+                counts[id] += items;
         }
     } else {
         // A chain's members are counted through head office's function (a store's
@@ -140,27 +159,10 @@
     // deleted below.
     Exec(QStringLiteral("Delete from ") + treeTable + QStringLiteral(" where PID <> 0 and ID = :ID"),
          {{QStringLiteral("ID"), id}}, db);
-    SqlQuery children(db);
-    children.prepare(QStringLiteral("select ID from ") + treeTable + QStringLiteral(" where PID = :PID"));
-    SqlQuery remove(db);
-    remove.prepare(QStringLiteral("Delete from ") + treeTable + QStringLiteral(" where ID = :ID"));
-    // A breadth-first queue of the parents whose children still have to be deleted.
-    QStringList pending{id};
-    QSet<QString> done;
-    while (!pending.isEmpty()) {
-        const QString parent = pending.takeFirst();
-        // done keeps a cycle in a damaged tree from looping forever.
-        if (done.contains(parent))
-            continue;
-        done.insert(parent);
-        children.bind(QStringLiteral(":PID"), parent).exec();
-        QStringList ids;
-        while (children.next())
-            ids << children.value(0).toString();
-        for (const QString &child : std::as_const(ids)) {
-            remove.bind(QStringLiteral(":ID"), child).exec();
-            pending << child;
-        }
-    }
+    // The descendants go in one statement, whatever their number. They are found through their
+    // PID, so it does not matter that the row they hang from may be gone already.
+    Exec(QStringLiteral("Delete from ") + treeTable + QStringLiteral(" where ID in (") + descendantIds(treeTable)
+             + QStringLiteral(")"),
+         {{QStringLiteral("ID"), id}}, db);
     tx.commit();
 }
